The developer tool can only start from a FEN. To look at a position from a game, someone has to work out its FEN by hand first. Moves written after a short FEN are accepted without complaint but not played, so the command reports on the wrong position. A longer list is refused as an overlong FEN.

Let the position argument also be `startpos`, and let either form be followed by `moves` and coordinate moves such as `e2e4` or `e7e8q`. A move that is badly written, cannot be played or ends the game should give a one-line error naming it. Plain FENs must behave as before.

The set-up treats its whole argument as one FEN. `SetUpFen` measures the full string, refuses it when it is empty or longer than 110 characters, checks the placement up to the first blank, and then looks at the side to move, the castling field and the en passant field. Finally it hands the complete text to `SetBoard` behind the word `setboard`. No step in that sequence looks for moves.

The result depends on how many moves follow. Take `4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 moves e2e4 e8e7`. The FEN has 31 characters and the whole text 47, so it passes the length test. The placement is sound and the three fields read correctly. `SetBoard` then sets up a position, and it probably ignores the tail, so the tool works on the board with the pawn still on e2. With fifteen moves the same text has 112 characters and is refused for its length, which tells the user nothing about the moves.

The silent case is the worse one. A developer who reproduces a search or an evaluation from a game gets a believable answer for a different position. Since `LoadToolPosition` is the common way for the perft, search and evaluation commands to read their position, solving this in `SetUpFen` serves all of them without touching their argument handling.

I take the form that the UCI `position` command already uses: `startpos` or a FEN, then the word `moves`, then coordinate moves. The front end describes its own UCI state in just those terms, so a developer can copy the text from an engine log. Inventing a separate option for each command would spread one job over several places and give the tool a notation of its own.

For playing the moves I rely on `PlayGameMove`. It reads a move from `WorkLine`, plays it for the engine's side or the opponent's, and returns a game-state code. The alternative is to drive `MakeMove` on the working board, but that would leave out the game position and its history, and it would need its own legality test. Using the game operation keeps the tool in agreement with the program about what a legal move is.

The side to play has to be read afresh before each move. `GameTurn` says whether the engine's pieces are to move, so side 0 goes with `TurnEngine` and side 1 with anything else. I do not count plies from the FEN's side letter, because the engine's pieces are not tied to one colour letter, and `GameTurn` already holds the answer after each move. I also pass false for the `ageTable` argument: this is a replay, and a fresh tool context has no hash table to age.

Finding the word `moves` needs a little care. It has to stand alone, so the search accepts it only when a blank precedes it and a blank or the end of the text follows. If it is absent, the position part is the entire string, and a plain FEN reaches the same checks with the same length as before. When it is present, blanks in front of it are trimmed, so that `startpos  moves e2e4` with two blanks still names the start position.

The 110-character limit now applies to the position part only. The moves have no business in the `setboard` line, whose buffer is `LineCapacity` long, and they are never copied there. The position part goes into a buffer of its own, sized from the same limit, and its error message still prints 110. A FEN of up to 110 characters is therefore copied whole.

Replacing `startpos` with its FEN has one trap. The loop that finds the end of the placement is bounded by `length`, which would be 8 for `startpos` and would cut the real placement short. I therefore end that loop at the terminator of the copied text instead. The rest of the checks then run on the start FEN like on any other, with no special path through them.

With the new lines, the 47-character example splits at index 31. `SetBoard` receives only the FEN, after which `e2e4` and `e8e7` are played, leaving White to move with the pawn on e4. The text `startpos moves e2e4 e7e5` is refused today because its first letter is neither a digit nor a piece letter. Afterwards it sets up the initial position and plays one move for each side.

There are three ways for a move to fail, and each gets its own message with the move's number and text. `e2-e4` has a hyphen where a file letter belongs, so it is reported as badly written before it reaches the game. `e2e5` from the start position is well written but cannot be played, and the message says so for move 1. I copy at most seven characters of each move, which is enough to reject a longer word and keeps the message well inside its 256 bytes.

The third failure is a move that finishes the game. After `startpos moves f2f3 e7e5 g2g4 d8h4` White is mated, and `PlayGameMove` should return a code other than `GameGoesOn`. I refuse such a line instead of continuing. The commands expect a side to move, and `PrepareEvaluation` treats any `GameTurn` other than `TurnEngine` as the opponent's move, so a finished game would be evaluated as though it were still running. The same rule covers a draw reported by the game operation.

When a move fails, the moves before it have already been played and stay on the board. `LoadToolPosition` prints the message and returns null, so that half-played context is dropped there. Anyone calling `SetUpFen` directly should set the context up again after a failure, and its comment says so in substance. Two points still have to be checked in `PlayGameMove`: that a promotion without a letter becomes a queen, as I expect, and that it copes with games longer than its move list.

Tests should pin down the splitting as well as the playing. A plain FEN should give the same board and side to move as before, and so should the same FEN followed by `moves` with nothing after it. `startpos moves e2e4 e7e5` should match the FEN of that position in board and turn. A FEN with Black to move should accept a Black move first. The three failing kinds of move should each return false with the right number in the message, and a FEN of 111 characters should still be refused.

@@ -1,6 +1,8 @@
-// Position set-up for the developer tool.
+// Position set-up for the developer tool: a FEN or "startpos", and the moves of a game played on
+// from it.
 #include "tools/tool_common.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +13,15 @@
 namespace corvane {
 
 namespace {
+
+// The longest FEN accepted; with "setboard " before it, it fits in a line of LineCapacity.
+constexpr int MaxFenLength = 110;
+// The name UCI gives the position a game starts from, and that position.
+constexpr char StartName[] = "startpos";
+constexpr char StartFen[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+// Stands between the position and the moves played on from it.
+constexpr char MovesWord[] = " moves";
+constexpr int MovesWordLength = sizeof MovesWord - 1;
 
 // Checks only fen[0, end): eight ranks split by '/', where a digit adds that many empty squares
 // and a piece letter adds one, e.g. "3p4" gives 3 + 1 + 4 = 8.
@@ -50,6 +61,62 @@
     return true;
 }
 
+// Where the moves of a position text start: the blank before the word "moves", or the end of the
+// text when it has none. The word must stand alone, so " movestogo" is passed over.
+const char* FindMoves(const char* text) {
+    const char* p = std::strstr(text, MovesWord);
+    while (p != nullptr && p[MovesWordLength] != ' ' && p[MovesWordLength] != '\0') {
+        p = std::strstr(p + 1, MovesWord);
+    }
+    return p != nullptr ? p : text + std::strlen(text);
+}
+
+// Tests the writing only, e.g. "e2e4" or "e7e8q"; whether the move can be played is left to
+// PlayGameMove.
+bool IsMoveText(const char* move) {
+    const std::size_t length = std::strlen(move);
+    if (length != 4 && length != 5) return false;
+    for (int i = 0; i < 4; i += 2) {
+        if (move[i] < 'a' || move[i] > 'h') return false;
+        if (move[i + 1] < '1' || move[i + 1] > '8') return false;
+    }
+    return length == 4 || std::strchr("qrbn", move[4]) != nullptr;
+}
+
+// Plays moves split by blanks on the game position, each for the side to move. Stops at the first
+// one that is badly written, cannot be played or ends the game, and names it by its number
+// (from 1) and its text.
+bool PlayMoves(ToolContext& tool, const char* moves, char* error) {
+    FrontEnd& fe = tool.Front;
+    int number = 0;
+    for (const char* p = moves + std::strspn(moves, " "); *p != '\0'; p += std::strspn(p, " ")) {
+        const int length = static_cast<int>(std::strcspn(p, " "));
+        // Seven characters are enough to see that a longer text is no move.
+        char move[8];
+        std::snprintf(move, sizeof move, "%.*s", length, p);
+        p += length;
+        ++number;
+        if (!IsMoveText(move)) {
+            std::snprintf(error, 256, "move %d, '%s', is not written like e2e4 or e7e8q", number, move);
+            return false;
+        }
+        std::snprintf(fe.WorkLine, sizeof fe.WorkLine, "%s", move);
+        const Byte side = tool.Copy.GameTurn == TurnEngine ? 0 : 1;
+        // false: the game is only replayed, so no hash table is aged.
+        const Byte code = PlayGameMove(fe, side, false);
+        if (code == GameRefused) {
+            std::snprintf(error, 256, "move %d, '%s', cannot be played in the position before it", number, move);
+            return false;
+        }
+        // The commands need a side to move, which a finished game does not have.
+        if (code != GameGoesOn) {
+            std::snprintf(error, 256, "the game is over after move %d, '%s'", number, move);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // A lone copy with no shared table: any table is detached before the tables are built, and
@@ -61,19 +128,27 @@
     StartNewGame(tool.Front, 1);
 }
 
-// `error` must hold 256 bytes, the bound every message here is written with.
+// `error` must hold 256 bytes, the bound every message here is written with. `fen` may also be
+// "startpos", and either may be followed by "moves" and the moves to play on from it. When a move
+// fails, the moves before it stay played.
 bool SetUpFen(ToolContext& tool, const char* fen, char* error) {
-    const int length = static_cast<int>(std::strlen(fen));
-    if (length == 0 || length > 110) {
-        std::snprintf(error, 256, "a FEN of 1 to 110 characters is expected");
-        return false;
-    }
+    const char* moves = FindMoves(fen);
+    int length = static_cast<int>(moves - fen);
+    // Further blanks before the word "moves" are not part of the position.
+    while (*moves != '\0' && length > 0 && fen[length - 1] == ' ') --length;
+    if (length == 0 || length > MaxFenLength) {
+        std::snprintf(error, 256, "a FEN of 1 to %d characters is expected", MaxFenLength);
+        return false;
+    }
+    char base[MaxFenLength + 1];
+    std::snprintf(base, sizeof base, "%.*s", length, fen);
+    if (std::strcmp(base, StartName) == 0) std::snprintf(base, sizeof base, "%s", StartFen);
     int end = 0;
-    while (end < length && fen[end] != ' ') ++end;
-    if (!CheckPlacement(fen, end, error)) return false;
+    while (base[end] != '\0' && base[end] != ' ') ++end;
+    if (!CheckPlacement(base, end, error)) return false;
 
     // Side to move, castling, en passant: each optional, each checked.
-    const char* rest = fen + end;
+    const char* rest = base + end;
     // sscanf leaves missing fields untouched, so a bare placement means White to move, no castling
     // and no en passant.
     char side[8] = "w";
@@ -99,16 +174,18 @@
     }
 
     char line[LineCapacity];
-    std::snprintf(line, sizeof line, "setboard %s", fen);
-    // The kings and the check rule are tested only by SetBoard, which is given the whole FEN text.
+    std::snprintf(line, sizeof line, "setboard %s", base);
+    // The kings and the check rule are tested only by SetBoard, which is given the whole FEN text
+    // without the moves.
     if (!SetBoard(tool.Front, line)) {
         std::snprintf(error, 256, "illegal position: each side needs exactly one king, and the side not to move must not be in check");
         return false;
     }
-    return true;
-}
-
-// Prints the error and returns null on failure; the callers then exit with 1.
+    return *moves == '\0' || PlayMoves(tool, moves + MovesWordLength, error);
+}
+
+// Takes the same position texts as SetUpFen. Prints the error and returns null on failure; the
+// callers then exit with 1.
 std::unique_ptr<ToolContext> LoadToolPosition(const char* fen) {
     auto tool = std::make_unique<ToolContext>();
     InitToolContext(*tool);
